The splitter tests leave gaps in what they pin down about dragging. Fixed splitters and fixed-size neighbours are tried for side-by-side panels but not for stacked ones. After a drag is released, the lengths are only held to lower bounds, so a bar that springs back would pass. While the bar moves, the second panel's place is not checked, and no test drags the bar twice in a row. Presses off the bar are tested only at the tail of the long drag test. Cover these cases in both directions, with failures that say which step went wrong. The existing checks must stay at least as strict.

The drag test does two jobs in one body. It drags the bar past both minimums, and then, on the container which that drag leaves behind, it hides the panels and tries presses on and off the bar. The fixed-splitter test has a narrower problem: it calls Build with u"Vertical" for both of its cases, so nothing there says that a stacked split holds still too.

The weakest lines are those after the release at 700. Just before it, A and B are both held to exactly 400. Afterwards A only has to be at least 250 and B at least 400, and B has to start behind the bar. Suppose that releasing the button put the panels back to 300 and 500. Both lower bounds would hold, the position check would hold, and the test would accept a drag that had no lasting effect.

The release happens at the same point as the last move, so there is no reason for the lengths to change. The comment further down already counts on this, since it says "With A at 400 this is 401". I therefore ask for exactly 400 and 400 after the release. That implies the old bounds of 250 and 400, so no check gets looser.

The middle of the drag has a similar hole. After the move to 282, only A's length of 280 is checked. B could still be 500 long, or could still start where it did before, and nothing would notice until a later step. With 800 to share, B has to be 520, and with a bar of 6 it has to start at 286. The present lines compare B's start with A's end only once, after the release.

One helper, ExpectSplit, settles both points. It takes the length wanted for A and derives the other two facts: B is 800 minus that length, and B starts where A ends plus mT. Each call therefore checks the whole arrangement. The drawback is that a failure is reported on a line inside the helper, so the helper also takes a short text saying which step is being checked and puts it in a SCOPED_TRACE.

The direction of the split has to be known outside the drag test for this to work. Today the drag test builds its own at and len lambdas from a local vertical flag, and the fixed test writes its points out for the vertical case. Build already works out the direction from the type text, so I let it store the answer in mVertical, and At, Start and Length in the fixture read it from there. Those functions then always follow the container that was built last.

I considered turning the directions into a value-parameterised suite. It would give each direction its own result line, but it would also change the names under which these tests run and indent nearly every line of the drag test anew, for no extra check. The file already loops over directions and cases with a SCOPED_TRACE, so I keep that form and share the list of directions and the function that turns one into printable text.

The new drag case concerns what the first drag leaves behind. The press is at 302 and the pointer goes to 100, which without a limit would make A 98 long, so A stops at 250. After the release the bar starts at 250, and a press at 252 lands on it. Moving to 302 is 50 forward, so A should be 300 and B 500. If the container remembered the unlimited 98, the second drag would aim at 148 and be held at 250, and the check for 300 would catch it. The test also expects two starts and two ends.

The presses off the bar become a test of their own, on a freshly built container. That changes the numbers: A is 300 long rather than 400, so the second pixel of the bar is 301, and the message counts after the press on the bar are 1 and 1 rather than 2 and 2. I add a press at 500, which lies in B's place, because 100 lies in A and the other position is the container's last pixel. The counts are also checked to be zero before the bar is pressed, so a stray announcement can be blamed on the right press.

I keep the minimums of 250 and 400 in the press test, although it checks no lengths. They are what the presses ran with until now, so the only difference in the setup is that no drag comes first. The panels are still hidden for these presses and shown again at the end, for the reason that the comment there gives.

For the fixed cases I add the type text to Case and list four of them. The hover point becomes At(300 + mT / 2), and the drag goes to At(200), which is the point (200, 200) in either direction. The final check widens from A's width alone to the whole arrangement: A 300, B 500, and B directly behind the bar, or directly behind A when mT is 0.

The order of these four cases matters more than it seems. EventDriver counts a press as a further click when it comes soon after the previous one and close to it. The two present cases press at (300, 200) and, with a bar of 6, at (303, 200), only three pixels apart, so the second press may well count as a double click and not test an ordinary press at all. I have not checked the exact distance limit. Alternating the directions puts consecutive presses about a hundred pixels apart on both axes, and the question no longer arises.

There is one check I deliberately do not extend to stacked panels, and that is the search for the bar's grey. The value (114, 114, 114) is known here from a vertical split, and a horizontal bar probably uses the same grey, but nothing in these lines establishes it. The paint check therefore runs under mVertical with a comment that gives the reason, while the mT check and the drag checks run for all four cases.

Each loop still has to reset mRoot before the next Build, since Build constructs the new container before the assignment would destroy the old one. The drag loop used to share that reset with the press checks, so now that they are separate it needs its own, and so does the new loop with two drags. Each DragMessages object is created inside the loop body after Build, so the counts belong to one direction and start from zero.

@@ -19,6 +19,13 @@
 using IntRect = qelcore::geom::RectT<int>;
 using Tuvex::Testing::EventDriver;
 
+// Both ways to split: panels side by side with a bar that moves sideways, and stacked panels with a
+// bar that moves up and down.
+constexpr const char16_t* kDirections[] = {u"Vertical", u"Horizontal"};
+
+// The direction in a form that a failure message can print.
+std::string TypeName(const char16_t* type) { return type == std::u16string(u"Vertical") ? "Vertical" : "Horizontal"; }
+
 // Hosts one split container with panels A and B in a real window, so that painting and mouse input
 // take the normal route.
 class SplitterTest : public PanelTest {
@@ -43,8 +50,8 @@
                          std::uint32_t minFirst = 0, std::uint32_t minSecond = 0) {
         // Comparing with a u16string compares the text; two bare char16_t pointers would compare
         // addresses.
-        const bool vertical = type == std::u16string(u"Vertical");
-        auto rect = [&](int len) { return vertical ? IntRect(0, 0, len, 400) : IntRect(0, 0, 400, len); };
+        mVertical = type == std::u16string(u"Vertical");
+        auto rect = [&](int len) { return mVertical ? IntRect(0, 0, len, 400) : IntRect(0, 0, 400, len); };
         // Both leaf rects start at the origin and carry just the lengths. The container's own
         // layout puts B behind the bar.
         auto info = ViewContainerInfo::CreateSplit(
@@ -54,7 +61,7 @@
         // 806 long, which is the 800 + mT used below.
         mT = fixedSplitter ? 0 : GetWorkspaceMetrics().splitterThickness;
         mRoot = std::make_unique<ViewContainer>(&mHost, info);
-        mRoot->Create("ViewContainer", &mHost, vertical ? IntRect(0, 0, 800 + mT, 400) : IntRect(0, 0, 400, 800 + mT));
+        mRoot->Create("ViewContainer", &mHost, mVertical ? IntRect(0, 0, 800 + mT, 400) : IntRect(0, 0, 400, 800 + mT));
         mRoot->Show(true);
         return *mRoot;
     }
@@ -62,8 +69,25 @@
     // reset.
     ViewContainer* Child(const char16_t* id) { return mRoot->FindViewContainer(ViewFactory::Instance()->GetView(id)); }
 
+    // Positions and lengths along the split, whichever way the last Build made it. Points lie half
+    // way across the panels.
+    Tuvex::Point At(int along) const { return mVertical ? Tuvex::Point(along, 200) : Tuvex::Point(200, along); }
+    int Start(const IntRect& rect) const { return mVertical ? rect.x : rect.y; }
+    int Length(const IntRect& rect) const { return mVertical ? rect.width : rect.height; }
+    // A is `first` long, and B has the rest of the 800 and begins right behind the bar. `when`
+    // names the step in a failure message.
+    void ExpectSplit(int first, const char* when) {
+        SCOPED_TRACE(when);
+        const IntRect a = Child(u"A")->GetContainerRect(), b = Child(u"B")->GetContainerRect();
+        EXPECT_EQ(Length(a), first);
+        EXPECT_EQ(Length(b), 800 - first);
+        EXPECT_EQ(Start(b), Start(a) + Length(a) + mT);  // never over the bar
+    }
+
     Tuvex::WindowImpl mHost;
     std::unique_ptr<ViewContainer> mRoot;
+    // Both are set by Build: the direction of the split and the thickness of its bar.
+    bool mVertical = true;
     int mT = 0;
 };
 
@@ -115,64 +139,90 @@
 }
 
 TEST_F(SplitterTest, DraggingStopsAtMinimumsAndAnnouncesItself) {
-    for (const char16_t* type : {u"Vertical", u"Horizontal"}) {
-        SCOPED_TRACE(std::string(type == std::u16string(u"Vertical") ? "Vertical" : "Horizontal"));
-        const bool vertical = type == std::u16string(u"Vertical");
+    for (const char16_t* type : kDirections) {
+        SCOPED_TRACE(TypeName(type));
         // With 800 to share, minimums of 250 and 400 let A range from 250 to 400.
         Build(type, false, false, 250, 400);
-        auto at = [&](int along) { return vertical ? Tuvex::Point(along, 200) : Tuvex::Point(200, along); };
-        auto len = [&](ViewContainer* c) { return vertical ? c->GetContainerRect().width : c->GetContainerRect().height; };
         // Created after Build and anew for each direction, so the counts cover this pass's drags
         // alone.
         DragMessages messages;
         Tuvex::Testing::ClearCursorHistory();
-        EventDriver::MouseDown(at(302));
+        EventDriver::MouseDown(At(302));
         // The cursor is named for the way the bar moves, not the way it lies: the bar of a
         // vertical split moves sideways.
         EXPECT_EQ(Tuvex::Cursor::GetCurrent(),
-                  vertical ? Tuvex::Cursor::kSplitterHorizontal : Tuvex::Cursor::kSplitterVertical);
-        EventDriver::MouseMove(at(282), Tuvex::kKeyModLeftButton);  // 20 back: A 280
-        EXPECT_EQ(len(Child(u"A")), 280);
+                  mVertical ? Tuvex::Cursor::kSplitterHorizontal : Tuvex::Cursor::kSplitterVertical);
+        EventDriver::MouseMove(At(282), Tuvex::kKeyModLeftButton);  // 20 back: A 280
+        ExpectSplit(280, "20 back");
         // Without a limit A would be 300 - (302 - 100) = 98 long. It stops at 250 and B gets the
         // remaining 550.
-        EventDriver::MouseMove(at(100), Tuvex::kKeyModLeftButton);  // past A's minimum
-        EXPECT_EQ(len(Child(u"A")), 250);
-        EXPECT_EQ(len(Child(u"B")), 800 - 250);
+        EventDriver::MouseMove(At(100), Tuvex::kKeyModLeftButton);  // past A's minimum
+        ExpectSplit(250, "past A's minimum");
         // Here A would reach 300 + (700 - 302) = 698 and leave B 102. B holds at 400, so A ends at
         // 400 as well.
-        EventDriver::MouseMove(at(700), Tuvex::kKeyModLeftButton);  // past B's minimum
-        EXPECT_EQ(len(Child(u"B")), 400);
-        EXPECT_EQ(len(Child(u"A")), 400);
-        // Releasing the button must not undo the limits, so the lengths are checked again
-        // afterwards.
-        EventDriver::MouseUp(at(700));
-        EXPECT_GE(len(Child(u"A")), 250);
-        EXPECT_GE(len(Child(u"B")), 400);
-        const auto a = Child(u"A")->GetContainerRect(), b = Child(u"B")->GetContainerRect();
-        EXPECT_EQ((vertical ? b.x : b.y), (vertical ? a.x + a.width : a.y + a.height) + mT);  // never over the bar
+        EventDriver::MouseMove(At(700), Tuvex::kKeyModLeftButton);  // past B's minimum
+        ExpectSplit(400, "past B's minimum");
+        // Releasing the button must neither undo the limits nor put the bar back, so the lengths
+        // are checked again afterwards.
+        EventDriver::MouseUp(At(700));
+        ExpectSplit(400, "after the release");
         EXPECT_EQ(messages.starts, 1);
         EXPECT_EQ(messages.ends, 1);
+        // Before the next Build makes a container for the same view ids.
+        mRoot.reset();
+    }
+}
+
+TEST_F(SplitterTest, ASecondDragStartsWhereTheFirstEnded) {
+    for (const char16_t* type : kDirections) {
+        SCOPED_TRACE(TypeName(type));
+        Build(type, false, false, 250, 400);
+        DragMessages messages;
+        // The pointer goes far past A's minimum, and the bar stays behind at 250.
+        EventDriver::MouseDown(At(302));
+        EventDriver::MouseMove(At(100), Tuvex::kKeyModLeftButton);
+        EventDriver::MouseUp(At(100));
+        ExpectSplit(250, "after the first drag");
+        // 252 is on the bar's new place. 50 forward from there makes A 300. Counted from the 98
+        // that the first drag asked for, A would come to 148 and be held at 250.
+        EventDriver::MouseDown(At(252));
+        EventDriver::MouseMove(At(302), Tuvex::kKeyModLeftButton);
+        ExpectSplit(300, "during the second drag");
+        EventDriver::MouseUp(At(302));
+        ExpectSplit(300, "after the second drag");
+        EXPECT_EQ(messages.starts, 2);
+        EXPECT_EQ(messages.ends, 2);
+        // Before the next Build makes a container for the same view ids.
+        mRoot.reset();
+    }
+}
+
+TEST_F(SplitterTest, OnlyTheBarAnswersAPress) {
+    for (const char16_t* type : kDirections) {
+        SCOPED_TRACE(TypeName(type));
+        Build(type, false, false, 250, 400);
+        DragMessages messages;
 
         // A press on the container off its bar starts no drag: inside a
         // panel's place or past the last bar. The panels' windows are hidden
         // so that the presses reach the container rather than the panels.
         Child(u"A")->Show(false);
         Child(u"B")->Show(false);
-        // 100 lies inside A, and 800 + mT - 1 is the container's last pixel, 805 with a bar of 6.
-        for (const int along : {100, 800 + mT - 1}) {
-            EventDriver::MouseDown(at(along));
+        // 100 lies inside A, 500 inside B, and 800 + mT - 1 is the container's last pixel, 805 with
+        // a bar of 6.
+        for (const int along : {100, 500, 800 + mT - 1}) {
+            EventDriver::MouseDown(At(along));
             EXPECT_FALSE(mRoot->IsMouseCaptured()) << along;
-            EventDriver::MouseUp(at(along));
+            EventDriver::MouseUp(At(along));
         }
-        // The rect read after the first drag still holds, because the presses since then moved
-        // nothing. With A at 400 this is 401, the second pixel of the bar.
-        const int onBar = (vertical ? a.x + a.width : a.y + a.height) + 1;
-        EventDriver::MouseDown(at(onBar));  // the bar itself still answers
+        EXPECT_EQ(messages.starts + messages.ends, 0);
+        // With A at 300 this is the second pixel of the bar.
+        EventDriver::MouseDown(At(301));  // the bar itself still answers
         EXPECT_TRUE(mRoot->IsMouseCaptured());
-        EventDriver::MouseUp(at(onBar));
+        EventDriver::MouseUp(At(301));
         // A press and release on the bar counts as a full drag even without a move between them.
-        EXPECT_EQ(messages.starts, 2);
-        EXPECT_EQ(messages.ends, 2);
+        EXPECT_EQ(messages.starts, 1);
+        EXPECT_EQ(messages.ends, 1);
         Child(u"A")->Show(true);
         Child(u"B")->Show(true);
         // Must come before the next Build, which constructs the new container for the same view
@@ -184,35 +234,44 @@
 TEST_F(SplitterTest, FixedSplittersAndFixedPanelsDoNotMove) {
     struct Case {
         const char* name;
+        const char16_t* type;
         bool fixedSplitter, fixedSecond;
     };
-    // In the first case there is no bar at all; in the second the bar is there, but B may not
-    // change size, so it can't be dragged.
-    for (const Case& c : {Case{"fixed splitter", true, false}, Case{"fixed-size neighbour", false, true}}) {
-        SCOPED_TRACE(c.name);
-        Build(u"Vertical", c.fixedSplitter, c.fixedSecond);
+    // With a fixed splitter there is no bar at all; with a fixed-size neighbour the bar is there,
+    // but B may not change size, so it can't be dragged. The directions alternate so that no press
+    // falls close to the one before it, where it could count as a double click.
+    for (const Case& c : {Case{"fixed splitter", u"Vertical", true, false},
+                          Case{"fixed splitter", u"Horizontal", true, false},
+                          Case{"fixed-size neighbour", u"Vertical", false, true},
+                          Case{"fixed-size neighbour", u"Horizontal", false, true}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + TypeName(c.type));
+        Build(c.type, c.fixedSplitter, c.fixedSecond);
         Tuvex::Testing::DrawRecorder recorder;
         Tuvex::Testing::Desktop::Get().SnapshotWindow(mHost);
         const auto fills = recorder.Ops(Tuvex::Testing::DrawOpKind::kFillRect);
         // The bar's grey tells it apart from the panels, whose fill is (40, 90, 160).
         const bool barPainted = std::any_of(fills.begin(), fills.end(),
                                             [](const auto& op) { return op.color == Tuvex::Color(114, 114, 114); });
-        EXPECT_EQ(barPainted, !c.fixedSplitter);
+        // The grey is known from the paint test of a vertical split, so it is looked for there
+        // alone.
+        if (mVertical) {
+            EXPECT_EQ(barPainted, !c.fixedSplitter);
+        }
         EXPECT_EQ(mT, c.fixedSplitter ? 0 : GetWorkspaceMetrics().splitterThickness);
 
         DragMessages messages;
-        // With a fixed splitter mT is 0 and this is x = 300, where the panels meet; with a bar of
-        // 6 it is 303, the middle.
-        const Tuvex::Point onBar(300 + mT / 2, 200);
+        // With a fixed splitter mT is 0 and this is 300 along, where the panels meet; with a bar
+        // of 6 it is 303, the middle.
+        const Tuvex::Point onBar = At(300 + mT / 2);
         // No button is held, so this tests the cursor for hovering alone.
         EventDriver::MouseMove(onBar);
         EXPECT_EQ(Tuvex::Cursor::GetCurrent(), Tuvex::Cursor::kOSArrow);
         EventDriver::MouseDown(onBar);
-        // A drag of about 100 to the left, which would shrink A to roughly 200 if the bar could
+        // A drag of about 100 back into A, which would shrink A to roughly 200 if the bar could
         // move.
-        EventDriver::MouseMove({200, 200}, Tuvex::kKeyModLeftButton);
-        EventDriver::MouseUp({200, 200});
-        EXPECT_EQ(Child(u"A")->GetContainerRect().width, 300);
+        EventDriver::MouseMove(At(200), Tuvex::kKeyModLeftButton);
+        EventDriver::MouseUp(At(200));
+        ExpectSplit(300, "after the attempted drag");
         // Neither count can go below zero, so a sum of 0 means that both are.
         EXPECT_EQ(messages.starts + messages.ends, 0);
         mRoot.reset();
